When some of the dialog line tests fail, they can take the whole test program down instead of just failing. After a refused replacement or removal they still delete a line that the page owns, so it is freed twice. Other checks read the last event or a row of the screen even when there is none. The results of the remaining tests are then lost. These failures should be reported as ordinary test failures. The test of input kinds against control states should also notice unexpected events of the line, not just count two of them.

These tests share one weakness, which appears only when the toolkit misbehaves. A non-fatal EXPECT reports a problem, and the next statement then acts as if the check had passed. In most places that costs an extra message, but in a few it is undefined behaviour. The process may then abort, and the tests after that point never report.

The clearest case is ownership. A standard dialog owns its lines, and RemoveCtrl and ReplaceCtrl hand a line back only when they succeed. ReplacingObserver checks ReplaceCtrl with EXPECT_TRUE, then runs delete old and stores the replacement in m_next whatever the answer was. If the page refuses the swap, old is still in the page, so the page is left with a dangling pointer. The replacement, which no page owns, is published as the next line.

ManagingLinesRefusesDuplicatesAndHandsLinesBack has the same fault at its end, where it deletes first and twin unconditionally. Suppose ReplaceCtrl(first, twin) wrongly answers false. Then first is still a line of the page and twin belongs to nobody. Under the present lines both are deleted, and the page still holds first when it later empties itself, which is a second free of the same object.

The second group is reads from containers that may be empty. The test of input kinds calls events.events.back() whenever the line is focusable. If ENTER never reaches a selectable line, the log is empty: Count(6) gives 0 where 1 is expected, which is reported properly, and then back() runs on an empty vector. The check of the label right after it indexes lines[0] with no bounds check. The scrolling test does the same with lines.back() and front().

For ownership I want the decision to rest on who holds the line, not on what an earlier check hoped for. BaseCtrlC::IsAdded answers exactly that, since a control belongs to at most one dialog. A small helper, FreeHandedBack, asks it: a line that no page holds is deleted, and a line that is still in a page is reported and left for the page to free. In the refused swap above, the new lines report first and leave it alone, while twin is deleted, so each object is freed once.

I considered turning the checks into ASSERT_TRUE instead. In the observer that is a poor fit, because a fatal assertion only returns from OnEvent, and the replacement would leak on that path. In the managing test it would skip the checks that follow and also leave twin unfreed. Asking IsAdded at the moment of deletion keeps the later checks running and needs no reasoning about which of them failed.

The observer still needs a branch of its own, because a refused swap has to leave m_next alone as well. With the answer kept in a local, the failure is still reported by EXPECT_TRUE. After that the unused replacement is freed and OnEvent returns, so the old line stays the next line both in the page and in the test's pointer. When the swap succeeds, the sequence is as before: old is freed after the page has let go of it, and m_next takes the replacement.

LineMayShareItsDialogsId is already safer, since its two deletions follow ASSERT_TRUE on RemoveCtrl and ReplaceCtrl. I still route them through the helper. A toolkit that answers true without releasing the line would get past the assertion, and I prefer one rule for freeing lines to two. On a working toolkit IsAdded is false after a line has been handed back, so the helper deletes as the plain delete does.

For the events, guarding back() with an emptiness test would stop the crash but keep a weak check. At present a line that takes the focus but is not editable could log {5, 20} and then {6, 20}, and everything would pass: Count(1) is 0, Count(6) is 1 and the last event is {6, 20}. Comparing the whole log removes the unsafe read and catches this too, because the only expected entry is then {6, 20}. The two counts stay, as their messages say quickly what went wrong.

The expected log has to follow the input kind. An editable typed line sends EV_EDIT_BEGUN, EV_CHANGED and EV_ENTERED in that order, each with the line id 20. A step on a choice starts no edit, so IC_ComboBox expects only the last two. A focusable line that is not editable expects EV_ENTERED alone, and a line that cannot take the focus expects an empty vector. That matches what the toolkit documents about these events, so the stricter comparison should hold on the program as it stands.

For the screen rows I use the tool that suits each place. Where a single row is read, at(0) throws std::out_of_range on an empty screen, and GoogleTest by default reports an exception from a test body as a failure. For the last row there is no such checked accessor, so ASSERT_FALSE(lines.empty()) goes before back(). Either one ends that test early, which is acceptable because a screen without rows leaves little else to learn.

Some limits remain. The helper trusts IsAdded, so a page that wrongly listed the same line twice could still free it twice, and no check in the test can mend that. No new test is needed either, since these are the tests themselves; what matters is that the existing expectations keep their strength. To see the failure paths work, one could temporarily make ReplaceCtrl refuse every swap and confirm that the three affected tests in this file fail with messages while the program runs to its end.

@@ -62,6 +62,18 @@
     line->SetId(id);
     line->GetTextCtrl()->SetTextStr(label);
     return line;
+}
+
+// Frees a line that no page holds: one that was refused, removed or replaced. A line still in a
+// page is the page's to free, so it is reported and left there. Deleting it here as well would
+// free it twice and could end the whole test program instead of failing one test.
+void FreeHandedBack(ComboLineCtrlC* line)
+{
+    const bool held = line->IsAdded();
+    EXPECT_FALSE(held) << "the line still belongs to its page";
+    if (!held) {
+        delete line;
+    }
 }
 
 using DialogLines = HeadlessScreen;
@@ -254,10 +266,20 @@
             EXPECT_EQ(line->GetChangedByUser(), editable);
             EXPECT_EQ(events.Count(1), editable ? 1u : 0u) << "changed";
             EXPECT_EQ(events.Count(6), focusable ? 1u : 0u) << "confirmed";
+            // The whole log in its order, so that an event nobody expects shows as well. A step of
+            // the choice is no edit, so only the typed kinds begin with event 5.
+            std::vector<EventLog::EventT> expected;
+            if (editable && kind.kind != ComboLineCtrlC::IC_ComboBox) {
+                expected.push_back({ComboLineCtrlC::EV_EDIT_BEGUN, 20});
+            }
+            if (editable) {
+                expected.push_back({ComboLineCtrlC::EV_CHANGED, 20});
+            }
             if (focusable) {
-                EXPECT_EQ(events.events.back(), (EventLog::EventT{6, 20}));
+                expected.push_back({ComboLineCtrlC::EV_ENTERED, 20});
             }
-            EXPECT_EQ(Utf8(Screen().lines[0]).substr(0, 4), "Valu") << "shown in every state";
+            EXPECT_EQ(events.events, expected) << "edit begun, changed, confirmed";
+            EXPECT_EQ(Utf8(Screen().lines.at(0)).substr(0, 4), "Valu") << "shown in every state";
             // Each round makes its own application, so this one is torn down first. The line
             // pointer must not be used after this.
             GUI::AppMgntC::Instance()->DestroyAll();
@@ -520,8 +542,15 @@
         // The page lets go of the old line and leaves it to the caller, so it is deleted only
         // after the swap. All this happens inside the focus move, which therefore cannot rely on a
         // target line picked before the entry was taken.
-        EXPECT_TRUE(m_page.ReplaceCtrl(old, replacement));
-        delete old;
+        const bool replaced = m_page.ReplaceCtrl(old, replacement);
+        EXPECT_TRUE(replaced);
+        if (!replaced) {
+            // A refused swap leaves the old line in the page, where it is still the next line. The
+            // line made to take its place belongs to nobody and goes.
+            FreeHandedBack(replacement);
+            return;
+        }
+        FreeHandedBack(old);
         m_next = replacement;
     }
 
@@ -677,12 +706,12 @@
     auto* replacement = Line(ComboLineCtrlC::IC_String, 7, u"Replacement");
     EXPECT_FALSE(page.ReplaceCtrl(other, replacement)) << "line 7 is there already";
     ASSERT_TRUE(page.RemoveCtrl(line));
-    delete line;
+    FreeHandedBack(line);
     ASSERT_TRUE(page.ReplaceCtrl(other, replacement)) << "only the dialog itself has id 7 now";
     EXPECT_TRUE(replacement->IsAdded());
     // The swap handed this line back, so the test frees it. The replacement now belongs to the
     // page and must not be deleted here.
-    delete other;
+    FreeHandedBack(other);
 }
 
 TEST_F(DialogLines, ManagingLinesRefusesDuplicatesAndHandsLinesBack)
@@ -704,10 +733,11 @@
     EXPECT_EQ(page.Find(7, true), twin);
     EXPECT_TRUE(page.RemoveCtrl(twin));
     EXPECT_FALSE(page.RemoveCtrl(twin));
-    // Both lines are out of the page by now, one by the swap and one by removal, so both are the
-    // test's to delete.
-    delete first;
-    delete twin;
+    // Both lines should be out of the page by now, one by the swap and one by removal, and are
+    // then the test's to delete. When a check above has failed, one of them may still be in the
+    // page, which then frees it itself.
+    FreeHandedBack(first);
+    FreeHandedBack(twin);
     page.InsertEmptyLine(6);
     page.InsertEmptyLineHalf();
     // Empty lines count as controls, a half line as much as a full one.
@@ -736,6 +766,8 @@
         Press({GUI::KEY_CURSOR_DOWN});
     }
     const std::vector<std::string> lines = Utf8(Screen().lines);
+    // An empty screen has no last line to read, so the test ends here in that case.
+    ASSERT_FALSE(lines.empty()) << "no line is shown";
     EXPECT_EQ(lines.back().substr(0, 6), "Line U") << "the focused (21st) line is the last shown";
     EXPECT_EQ(lines.size(), visible);
     // Going back up the same twenty steps has to scroll the other way until the first line is on
@@ -743,7 +775,7 @@
     for (int i = 0; i < 20; ++i) {
         Press({GUI::KEY_CURSOR_UP});
     }
-    EXPECT_EQ(Utf8(Screen().lines).front().substr(0, 6), "Line A");
+    EXPECT_EQ(Utf8(Screen().lines).at(0).substr(0, 6), "Line A");
 }
 
 TEST_F(DialogLines, ScreenshotsAre320x240Bitmaps)
